The libarchive unzip fuzz target stops with a broken invariant when an input turns out to be an encrypted ZIP. `UnZip` then returns its documented code 8 because no password is set, so a correct answer is reported as a bug. The target should accept that answer, with the documented text "password required". It should also hold `UnZip` to its promise that an archive refused with 2, 3, 4 or 8 unpacks nothing, because files left in the destination after such a refusal go unnoticed today. Codes that this target cannot provoke must still stop the run.

The check on the return value is `result >= 0 && result <= 6 && result != 1`. It describes the codes as a range with one hole, and that range is too short. `unzip32.h` documents 8 for selected entries that are encrypted while no password is set, with the output "password required". An input that leads there makes the target abort, although the library has done exactly what its header says.

Such an input is possible even though the seeds are LZH, 7z, tar and similar archives. The header says that the content decides whether an archive is a ZIP, and that its name plays no part. The fuzzer chooses the bytes, so a mutated or newly added input can be a ZIP with the encryption flag set on an entry. For the other formats an encrypted entry is refused with 3, which the present check already allows. Only the ZIP path leads to 8.

Take a small ZIP with one encrypted entry. `UnZip` should return 8 and write "password required" to `output`. Under the present condition `8 <= 6` is false, so `FUZZ_CHECK` aborts. Under the new check 8 is one of the accepted codes, the text matches the documented one, and the run goes on to look at the sandbox.

Widening the bound to 8 or 9 would be the shortest fix, but it would also let in 7, and with a bound of 9 that code too. Code 7 needs a stop callback and 9 needs a password, and this target sets neither, so either code would be a real fault here. Code 1 stays out as well, because the command line is built by the target and is well formed. I therefore name the codes that can occur and compare against those names, with a comment that says why the other three are missing.

Another way would be to recognise ZIP inputs and return early. That needs a second opinion in the target about what counts as a ZIP, and it could disagree with the library's own. It would also throw away inputs whose behaviour is perfectly well documented. Accepting the code and checking what comes with it is simpler and tests more.

Once the codes have names, a second gap in the same verdict is easy to see. The result is judged only by its number and by a non-empty reason, and the tree check below it does not depend on the result at all. The header promises more. For a ZIP, the refusals 2, 3, 4 and 8 come with nothing written, and for the other formats a refused archive leaves no file under a final name, no temporary and no folders the call made.

Suppose `UnZip` returns 3 for a tar archive with a symbolic link, yet leaves `dest/a.txt` behind with ordinary permissions. Today `besides` is 1, the reason is not empty, and `checkTree(dest)` probably has no objection to a plain regular file, so the run passes. With the new lines 3 counts as a refusal, `fs::is_empty(dest)` is false, and the run stops. If the same call leaves no `dest` at all, `besides` is 0 and there is nothing to examine.

I leave 5 and 6 out of the refusals on purpose. A ZIP whose third entry has a CRC mismatch keeps the two files already renamed into place, and the header says so. Demanding an empty destination there would swap one false alarm for another. The other formats promise a clean result for damaged data too, but the target would have to know the format to ask for it, which is the guess I have just avoided.

For the refusals I tolerate an empty `dest` folder. The header says that folders made by the call go away for the other formats, while for a ZIP it says only that nothing is written, and I do not want to stake an abort on how that treats the destination folder itself. Anything inside the folder is unambiguous. The emptiness check comes after `checkTree`, so a wrong file type or mode is still reported by its more specific check first. An error from `is_empty` also counts as a failure.

The reason text stays mandatory for every code other than 0, and for 8 it is compared exactly, since the header gives the whole text. `checkReason` has already run on `output` at that point, so the comparison reads a checked string. The comment at the top of the target lists its promises, so it has to mention the refusals and the ZIP inputs as well. Useful inputs to keep for replay would be a ZIP with one encrypted entry, which should pass with 8, and a tar archive with a regular file followed by a symbolic link, which should end in 3 with nothing unpacked.

@@ -2,9 +2,11 @@
 // the input: the path taken by LZH, 7z, RAR, CAB, ISO, tar and cpio archives
 // (its seeds are such archives). Its promises: a listed name is UTF-8; a
 // failure says why in one escaped line; the result is one of the documented
-// codes; nothing is ever written beside the destination, and below it only
-// folders and regular files without setuid, setgid or sticky bits, readable
-// and writable by their owner; no temporary is left behind. Seeds: small
+// codes; a refused archive unpacks nothing; nothing is ever written beside
+// the destination, and below it only folders and regular files without
+// setuid, setgid or sticky bits, readable and writable by their owner; no
+// temporary is left behind. An input that is a ZIP by its content takes the
+// ZIP path instead and is held to the same promises. Seeds: small
 // trees archived by bsdtar (pax, ustar, GNU tar with gzip, bzip2, xz, zstd,
 // lz4; cpio newc and odc; 7z), 7z (LZMA2, PPMd, BCJ, BZip2), jLHA (lh5/6/7,
 // header levels 0/1/2, Shift-JIS names), gcab (stored, MSZIP) and the first
@@ -34,6 +36,19 @@
 // Archives that declare more than this are listed but not unpacked: the
 // run stays in memory-sized writes.
 constexpr uint64_t kMaxUnpackedBytes = 8 << 20;
+
+// What UnZip may return here, as unzip32.h documents it. Left out are 1 (the
+// command line is well formed), 7 (no stop callback is set) and 9 (no
+// password is set).
+enum Result : int32_t {
+    kUnpacked = 0,
+    kNotAnArchive = 2,
+    kRefused = 3,
+    kNoSpace = 4,
+    kCorrupt = 5,
+    kNotWritten = 6,
+    kPasswordRequired = 8,
+};
 
 const std::string& archivePath() {
     static const std::string path = [] {
@@ -108,6 +123,32 @@
     FUZZ_CHECK(!ec);
 }
 
+// The codes that leave nothing unpacked, whatever the archive's format.
+// kCorrupt and kNotWritten are not among them: a ZIP keeps the files renamed
+// into place before the entry that failed.
+bool isRefusal(int32_t result) {
+    return result == kNotAnArchive || result == kRefused || result == kNoSpace ||
+           result == kPasswordRequired;
+}
+
+// One of the codes above, with the text that goes with it.
+void checkResult(int32_t result, const char* output) {
+    FUZZ_CHECK(result == kUnpacked || result == kCorrupt || result == kNotWritten ||
+               isRefusal(result));
+    if (result != kUnpacked)
+        FUZZ_CHECK(output[0] != '\0');
+    if (result == kPasswordRequired)
+        FUZZ_CHECK(std::strcmp(output, "password required") == 0);
+}
+
+// The folder itself may be there, but nothing in it.
+void checkNothingUnpacked(const fs::path& root) {
+    std::error_code ec;
+    const bool empty = fs::is_empty(root, ec);
+    FUZZ_CHECK(!ec);
+    FUZZ_CHECK(empty);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,9 +170,7 @@
     char output[256] = {};
     const int32_t result = UnZip(nullptr, command.c_str(), output, sizeof output);
     checkReason(output, sizeof output);
-    FUZZ_CHECK(result >= 0 && result <= 6 && result != 1);
-    if (result != 0)
-        FUZZ_CHECK(output[0] != '\0');
+    checkResult(result, output);
 
     // Only dest/ beside nothing, and a clean tree below it.
     size_t besides = 0;
@@ -140,8 +179,11 @@
         ++besides;
     }
     FUZZ_CHECK(besides <= 1);
-    if (besides)
+    if (besides) {
         checkTree(dest);
+        if (isRefusal(result))
+            checkNothingUnpacked(dest);
+    }
     std::error_code ec;
     fs::remove_all(dest, ec);
     FUZZ_CHECK(!ec);
